When LogGrammar refuses a line of an iteration's disc read, or a disc digest or fill-buffer error after it, the refusal says only what the program prints there. Often the real cause is the size or offset that the iteration line printed, and the reader has to work out the alignment and chunk arithmetic by hand. For warnings, read errors, "Running RNG forward.", the disc digest and the fill-buffer error, the refusal should also say why the line is impossible, quoting the size or offset as the log shows it. Which lines are accepted must not change.

The grammar already knows exactly why it turns a line down during the disc read, but it throws that knowledge away. In disc_read, the cases for the offset warning, the length warning, kRunningRng and the read errors each test size_, offset_, chunk_ and printed_, then break out to one shared return refused(expected()). That call takes neither the line nor the test that failed, so two very different faults in the same state produce the same text.

This matters most for kRunningRng. It is turned down only when a chunk that is left still owes a warning, because rest_silent is false. Since expected() describes the state and not the line, it probably names the RNG line among the possibilities, and the reader is then told to expect the very line that was refused. The missing warning is the actual finding, and the message should say so.

Take an iteration line with size 2048 and offset 8, followed by an offset warning. Here unaligned is false, the case breaks at once, and Refusal::expected holds the plain expected() text. With the new lines the same text is followed by "; the offset 8 is a multiple of 4". With size 2048 and offset 6 there are two chunks. If one offset warning is followed by kRunningRng, chunk_ is 0 and last is 1, so the line is refused today with the general text. The new text ends in "; the offset 6 is not a multiple of 4: an offset warning is still due".

I append the reason after the existing text and do not replace it. Refusal carries a single string, and its documented meaning is what the program prints at that point, so that part has to stay at the front. A separate field would be cleaner for a consumer that wants the reason alone, but it would change the struct in the header for something that is only ever read by a person. A second overload of refused, which joins the two parts with a semicolon, is enough.

I also considered making expected() itself more precise. It is public, it takes no line, and it answers a different question, namely what comes next. The reason depends on the line that was turned down, so it belongs where that line is judged. I leave expected() alone, so a caller that asks for it directly gets the same text as before.

The number has to match what the reader sees in the log. size_ and offset_ are unsigned, but format_line is documented to print both as signed 32-bit values, as the device does. An offset held as 0xFFFFFFFC therefore stands in the log as -4, and a message that spoke of 4294967292 would send the reader looking for a number that is not there. The helper converts to std::int32_t before formatting. The statements about multiples of 4 and 32 stay true, because both divide 2^32. It also appends piece by piece, since the file takes care to avoid a false GCC warning about literals prefixed to a std::string.

The question of which warning is owed comes up in three cases, so I put it in one local lambda, warning_due. The offset warning is owed when the offset is unaligned and either the current chunk is not the last one or its offset warning has not been printed. Otherwise what is missing must be the length warning of the last chunk. That conclusion holds because the lambda is called only while a chunk is left and some warning is outstanding. A chunk before the last is 1024 bytes long, so it can owe an offset warning but no length warning.

The length warning has three distinct refusals. If the last chunk's length is a multiple of 32, or there is no chunk, the size is itself a multiple of 32, because full chunks of 1024 bytes do not change that remainder, and the message can speak of the size. If the length warning is not out yet, the only obstacle is an offset warning that must come first, and warning_due reports it. If it is out already, the size calls for one such warning only.

For read errors, the present condition combines is_read_error(k) with current_done, so a failure does not tell which half was false. I split it: a kind that is not a read error keeps the plain refusal, and a read error that cannot be taken gets a reason. Either a warning is still due before the exchange, or no chunk is left. With size 1024 and offset 0, a second read error falls into the latter case, and so does the first one with size 0.

The section warning needs both directions. When the size is not a multiple of 32 and the warning has not appeared, any other line is refused, and the message now quotes the size. When the warning appears although the size is a multiple of 32, the reason is the size again. When it appears a second time, the reason is that it is printed once, before the first chunk.

The step after the generator has the same gap, because size_ & 3 alone decides between kFillBufError and kDiskDigest. Refusing one where the other belongs now gives the size as the cause, for example "the size 30 is not a multiple of 4" for a digest. Other kinds in that state keep the plain text, since the size does not explain them.

Nothing about acceptance or state moves: each reason is built only after the tests that accept have failed, so an accepted line costs no more than an empty string. Tests should pin down each reason once, including a negative offset, and check that a refused line still leaves the grammar able to take the right one. Any test that compares a whole disc-read refusal, and not its beginning, still has to be checked against the longer text.

@@ -40,6 +40,25 @@
 
 Unexpected<LogGrammar::Refusal> refused(std::string expected) {
   return Unexpected(LogGrammar::Refusal{std::move(expected)});
+}
+
+// The same, with the reason why the line read cannot stand there.
+Unexpected<LogGrammar::Refusal> refused(std::string expected, std::string_view reason) {
+  expected += "; ";
+  expected += reason;
+  return refused(std::move(expected));
+}
+
+// A reason that rests on the iteration line's size or offset: the field's name,
+// its value as that line shows it (signed), and `rest`. Appended piece by
+// piece, as in quoted().
+std::string field_reason(std::string_view name, std::uint32_t value, std::string_view rest) {
+  std::string out = "the ";
+  out += name;
+  out += ' ';
+  out += std::to_string(static_cast<std::int32_t>(value));
+  out += rest;
+  return out;
 }
 
 bool is_read_error(LineKind kind) {
@@ -200,8 +219,12 @@
       // A size that is not a multiple of 4 stops the generator, and the thread, at its last chunk.
       if ((size_ & 3) != 0) {
         if (k == LineKind::kFillBufError) return go(State::kOver);
-      } else if (k == LineKind::kDiskDigest) {
-        return go(State::kRandDigest);
+        if (k == LineKind::kDiskDigest)
+          return refused(expected(), field_reason("size", size_, " is not a multiple of 4"));
+      } else {
+        if (k == LineKind::kDiskDigest) return go(State::kRandDigest);
+        if (k == LineKind::kFillBufError)
+          return refused(expected(), field_reason("size", size_, " is a multiple of 4"));
       }
       break;
     case State::kRandDigest:
@@ -241,15 +264,35 @@
   const std::uint64_t last = chunks_ == 0 ? 0 : chunks_ - 1;
   // The current chunk's exchange can have ended silently: its warnings are out.
   const bool current_done = chunk_ < chunks_ && printed_ == warnings_of(chunk_);
+  // The warning that must come first. Only while a chunk left owes one.
+  auto warning_due = [&] {
+    if (unaligned && (chunk_ < last || (printed_ & kOffsetWarned) == 0))
+      return field_reason("offset", offset_,
+                          " is not a multiple of 4: an offset warning is still due");
+    return field_reason("size", size_,
+                        " is not a multiple of 32: the length warning is still due");
+  };
+  std::string reason;  // why the line is refused, where its kind alone does not tell
 
   if (section_odd && !section_warned_) {
-    if (k != LineKind::kSectionWarning) return refused(quoted(LineKind::kSectionWarning));
+    if (k != LineKind::kSectionWarning)
+      return refused(quoted(LineKind::kSectionWarning),
+                     field_reason("size", size_, " is not a multiple of 32"));
     section_warned_ = true;
     return {};
   }
   switch (k) {
+    case LineKind::kSectionWarning:
+      if (section_odd)
+        reason = "the program prints this warning once, before the first chunk";
+      else
+        reason = field_reason("size", size_, " is a multiple of 32");
+      break;
     case LineKind::kOffsetWarning:
-      if (!unaligned) break;
+      if (!unaligned) {
+        reason = field_reason("offset", offset_, " is a multiple of 4");
+        break;
+      }
       if (chunk_ < chunks_ && printed_ == 0) {
         printed_ = kOffsetWarned;
         return {};
@@ -259,10 +302,14 @@
         printed_ = kOffsetWarned;
         return {};
       }
+      reason = field_reason("size", size_, " leaves no chunk without its offset warning");
       break;
     case LineKind::kLengthWarning:
       // Only the last chunk can be shorter than 1024 bytes.
-      if (chunks_ == 0 || (chunk_length(last) & 31) == 0) break;
+      if (chunks_ == 0 || (chunk_length(last) & 31) == 0) {
+        reason = field_reason("size", size_, " is a multiple of 32");
+        break;
+      }
       if (chunk_ == last && printed_ == (unaligned ? kOffsetWarned : 0)) {
         printed_ |= kLengthWarned;
         return {};
@@ -272,6 +319,9 @@
         printed_ = kLengthWarned;
         return {};
       }
+      reason = chunk_ < chunks_ && (printed_ & kLengthWarned) == 0
+                   ? warning_due()
+                   : field_reason("size", size_, " calls for one length warning only");
       break;
     case LineKind::kRunningRng: {
       // Every chunk left must end silently, so none of them may owe a warning.
@@ -282,17 +332,22 @@
         state_ = State::kGenerating;
         return {};
       }
+      reason = warning_due();
       break;
     }
     default:
-      if (is_read_error(k) && current_done) {
+      if (!is_read_error(k)) break;
+      if (current_done) {
         ++chunk_;
         printed_ = 0;
         return {};
       }
-      break;
-  }
-  return refused(expected());
+      reason = chunk_ < chunks_ ? warning_due()
+                                : field_reason("size", size_, " leaves no further chunk to read");
+      break;
+  }
+  if (reason.empty()) return refused(expected());
+  return refused(expected(), reason);
 }
 
 }  // namespace tarn::reference
